A `_variant_t` holding a `VT_BYREF` value is treated as its pointer and not as the value behind it. Asking it for an `IDispatch*` or `IUnknown*` throws a type mismatch even when it refers to an object, and it never equals a plain variant with the same content. Conversion, `ChangeType` and stream output should see the referenced value too. Please support references to integers, floats, booleans, dates, error codes, strings, objects, arrays and a single variant. Null references, other types and deeper nesting should keep today's results, as should copying a reference.

A `VARIANT` with the `VT_BYREF` flag carries the address of a value that lives in somebody else's storage. `_variant_t` can hold such a variant, but the members that read it look at `vt` as it stands, flag included. A reference to a `LONG` has `vt` equal to 0x4003, which matches neither `VT_I4` nor any other plain type, so the wrapper offers no way to get at the number except by casting the raw pointer by hand.

The failure is plainest in the two object operators. Both `operator IDispatch*` and `operator IUnknown*` call `_com_issue_error(DISP_E_TYPEMISMATCH)` unless `vt` is exactly `VT_DISPATCH` or `VT_UNKNOWN`. A variant of type `VT_BYREF | VT_DISPATCH` that points at a perfectly good interface pointer is therefore refused, although the object is one indirection away.

Comparison has the same blind spot. `operator==` returns false as soon as the two `vt` values differ, so a reference to 5 is not equal to a plain 5. When both sides are references of one type, the switch ends in its default branch and compares the stored addresses. Two references to separate slots that both contain 5 are unequal as well.

`converted`, `ChangeType` and the stream operator hand the variant straight to `VariantChangeType`. Its declared contract covers scalars, strings and dates, and answers `DISP_E_TYPEMISMATCH` for anything else, so a by-reference source probably fails there too. That still has to be checked, but the design does not depend on it: if the source is already a plain value when it arrives, the conversion has nothing unusual to handle.

I want one place that knows how to follow a reference, and I want it to work without allocating. `followReference` takes a variant and a caller-supplied `storage`, and returns a pointer to the variant that should be read. For a plain value that is the argument itself, so ordinary variants take the same path as before. For a reference it fills `storage` with the base type and the bytes found at the address. The result is borrowed: no string is duplicated and no `AddRef` is made, and because `storage` is a bare `VARIANT` with no destructor, nothing is released by mistake.

The obvious alternative is to dereference in `VariantCopy`, so that a `_variant_t` never receives a reference by copying. I reject that because copying a reference as a pointer is a sensible contract for code that wants the callee to write back through it, and silently turning it into an owned value would break that. Following the reference only when the value is read leaves copying alone.

The number of bytes to read depends on the base type, so `referencedSize` maps each supported type to the size of its union member. Every member of the union starts at the same address, which means one `memcpy` into `llVal` serves them all. An array reference points at a `SAFEARRAY*`, so it needs just the size of a pointer. `VT_CY` and `VT_DECIMAL` have no member of their own in `tagVARIANT`, so I leave them out and they yield size 0.

`VT_BYREF | VT_VARIANT` is different, because its target carries its own type. There I step to the inner variant through `pvarVal` and use it directly when it is a plain value. If the inner variant is itself a reference to, say, a `LONG`, that reference is followed too. I do not loop further: a variant that refers to itself would never end, and a second `VT_BYREF | VT_VARIANT` simply gets size 0.

Whenever the reference cannot be followed, because the address is null or the type is unsupported, `followReference` returns its original argument. This avoids inventing a new error code. The object operators still raise `DISP_E_TYPEMISMATCH` for a null reference, `operator==` still compares addresses, and the conversions pass exactly the variant they pass now. The helper itself therefore has no failure result for its callers to handle.

Take a `LONG` slot containing 5 and a variant `r` with type `VT_BYREF | VT_I4`. Today `r == _variant_t(5L)` compares 0x4003 with 3 and gives false. With the reference followed, both sides have type `VT_I4` and both compare `lVal` and `llVal`, giving true. That double comparison is why `storage` must go through `VariantInit` first: only four bytes are copied from the slot, and the upper half of `llVal` has to be zero to match a value built by the constructors.

Streaming the same `r` prints "VT_16387" at present, with text after it only if the conversion accepts a reference. I keep the number as it is, since knowing that the variant is a reference helps whoever reads the output, and the text of the referenced value follows it, so the result becomes "VT_16387:5". The early return for empty, null and array values has to test the followed variant, so that a reference to an empty variant prints its number and stops, as an empty variant does.

`ChangeType` needs one exception. If the requested type itself has `VT_BYREF`, the caller is asking about the reference and not about the value, so the source is passed on untouched. `VariantChangeType` treats equal source and target types as a plain copy, and following the reference first would spoil that match. For every other target the result is an owned value built in the temporary `out`, and the move into `*this` then drops the old reference without writing to the slot it points at.

Two consequences of the new comparison deserve attention. References to one slot holding a NaN are equal today because their addresses match, and they become unequal because `dblVal` is compared, which is how plain doubles already behave. Comparing references also reads the memory behind them, so the slot must still be alive. That is the normal rule for any by-reference variant, but equality did not rely on it before. Arrays behind references compare by the `SAFEARRAY` pointer found in the slot, consistent with plain arrays.

Tests should cover a reference to a `LONG`, a `BSTR` and an `IDispatch*`, checking extraction, equality with the plain value and the streamed text. For the object case, the reference count should go up by exactly one for the pointer handed to the caller. A `VT_BYREF | VT_VARIANT` around a plain value and around another scalar reference should both resolve, while a null reference should still throw `DISP_E_TYPEMISMATCH` from the object operators. Finally, calling `ChangeType(VT_BSTR)` on a reference should leave the original slot unchanged.

@@ -74,6 +74,64 @@
 
 // ---- _variant_t ------------------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes a VT_BYREF variant of this base type points at, or 0 for a type whose
+// reference is not followed.
+std::size_t referencedSize(VARTYPE type) {
+    if (type & VT_ARRAY) return sizeof(SAFEARRAY*);
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+            return sizeof(LONGLONG);
+        case VT_R4:
+            return sizeof(FLOAT);
+        case VT_R8:
+        case VT_DATE:
+            return sizeof(DOUBLE);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(IUnknown*);
+        default:
+            return 0;
+    }
+}
+
+// The variant to read v's value from: v itself for a plain value, otherwise the referenced variant
+// or storage, filled with the referenced value. The result is borrowed, so it must not be cleared.
+// A reference that is null, nested deeper or of an unsupported type gives v back unchanged.
+const VARIANT* followReference(const VARIANT* v, VARIANT& storage) {
+    const VARIANT* from = v;
+    if (from->vt == (VT_BYREF | VT_VARIANT) && from->pvarVal) from = from->pvarVal;
+    if (!(from->vt & VT_BYREF)) return from;
+    const VARTYPE type = static_cast<VARTYPE>(from->vt & ~VT_BYREF);
+    const std::size_t size = referencedSize(type);
+    if (size == 0 || !from->byref) return v;
+    // Zeroed first, so the bytes beyond a narrow value compare equal to those of a plain variant.
+    VariantInit(&storage);
+    storage.vt = type;
+    // Every union member starts at the same address, so llVal stands for whichever one type names.
+    std::memcpy(&storage.llVal, from->byref, size);
+    return &storage;
+}
+
+} // namespace
+
 const _variant_t vtMissing(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
 
 _variant_t::_variant_t(const VARIANT& v) {
@@ -233,8 +291,11 @@
 
 _variant_t _variant_t::converted(VARTYPE target) const {
     _variant_t out;
-    // Returns a new converted value and leaves this one unchanged; a failed conversion throws.
-    if (const HRESULT hr = VariantChangeType(&out, this, 0, target); FAILED(hr)) _com_issue_error(hr);
+    // Returns a new converted value and leaves this one unchanged; a failed conversion throws. A
+    // VT_BYREF value is converted from what it refers to.
+    VARIANT storage;
+    const VARIANT* from = followReference(this, storage);
+    if (const HRESULT hr = VariantChangeType(&out, from, 0, target); FAILED(hr)) _com_issue_error(hr);
     return out;
 }
 
@@ -273,16 +334,21 @@
 }
 _variant_t::operator IDispatch*() const {
     // Returns an AddRef'd pointer that the caller must release. For VT_UNKNOWN the dynamic_cast
-    // yields null when the object is not an IDispatch. Any other type throws DISP_E_TYPEMISMATCH.
-    if (vt != VT_DISPATCH && vt != VT_UNKNOWN) _com_issue_error(DISP_E_TYPEMISMATCH);
-    auto* d = vt == VT_DISPATCH ? pdispVal : dynamic_cast<IDispatch*>(punkVal);
+    // yields null when the object is not an IDispatch. References to either type are followed; any
+    // other type throws DISP_E_TYPEMISMATCH.
+    VARIANT storage;
+    const VARIANT* v = followReference(this, storage);
+    if (v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN) _com_issue_error(DISP_E_TYPEMISMATCH);
+    auto* d = v->vt == VT_DISPATCH ? v->pdispVal : dynamic_cast<IDispatch*>(v->punkVal);
     if (d) d->AddRef();
     return d;
 }
 _variant_t::operator IUnknown*() const {
-    if (vt != VT_DISPATCH && vt != VT_UNKNOWN) _com_issue_error(DISP_E_TYPEMISMATCH);
+    VARIANT storage;
+    const VARIANT* v = followReference(this, storage);
+    if (v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN) _com_issue_error(DISP_E_TYPEMISMATCH);
     // Read through punkVal for both accepted types; the caller must release the AddRef'd pointer.
-    IUnknown* u = punkVal;
+    IUnknown* u = v->punkVal;
     if (u) u->AddRef();
     return u;
 }
@@ -294,6 +360,10 @@
 
 void _variant_t::ChangeType(VARTYPE target, const _variant_t* source) {
     const VARIANT* from = source ? source : this;
+    // A VT_BYREF source is converted from the value it refers to, and the result owns its own copy.
+    // When the target type is itself VT_BYREF, the source is passed on as it is.
+    VARIANT storage;
+    if (!(target & VT_BYREF)) from = followReference(from, storage);
     // Converts into a temporary first, so this can be its own source. The move then releases the
     // old value.
     _variant_t out;
@@ -325,45 +395,53 @@
 }
 
 bool _variant_t::operator==(const VARIANT& other) const {
-    // Strings compare length, then content, so a null BSTR equals an empty one. VT_BOOL compares
-    // its 16 bits through iVal. Arrays compare by pointer identity. Other types compare both lVal
-    // and llVal.
-    if (vt != other.vt) return false;
-    switch (vt) {
+    // References are followed on both sides, so a VT_BYREF value equals a plain one with the same
+    // content; one that cannot be followed compares by address. Strings compare length, then
+    // content, so a null BSTR equals an empty one. VT_BOOL compares its 16 bits through iVal.
+    // Arrays compare by pointer identity. Other types compare both lVal and llVal.
+    VARIANT leftStorage;
+    VARIANT rightStorage;
+    const VARIANT& a = *followReference(this, leftStorage);
+    const VARIANT& b = *followReference(&other, rightStorage);
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
         case VT_EMPTY:
         case VT_NULL:
             return true;
         case VT_BSTR: {
-            const UINT n = SysStringLen(bstrVal);
-            return n == SysStringLen(other.bstrVal) && (n == 0 || std::wmemcmp(bstrVal, other.bstrVal, n) == 0);
+            const UINT n = SysStringLen(a.bstrVal);
+            return n == SysStringLen(b.bstrVal) && (n == 0 || std::wmemcmp(a.bstrVal, b.bstrVal, n) == 0);
         }
         case VT_R8:
-            return dblVal == other.dblVal;
+            return a.dblVal == b.dblVal;
         case VT_DATE:
-            return date == other.date;
+            return a.date == b.date;
         case VT_R4:
-            return fltVal == other.fltVal;
+            return a.fltVal == b.fltVal;
         case VT_I2:
         case VT_BOOL:
         case VT_UI2:
-            return iVal == other.iVal;
+            return a.iVal == b.iVal;
         case VT_UI1:
         case VT_I1:
-            return bVal == other.bVal;
+            return a.bVal == b.bVal;
         case VT_I8:
         case VT_UI8:
-            return llVal == other.llVal;
+            return a.llVal == b.llVal;
         default:
-            return (vt & VT_ARRAY) ? parray == other.parray : lVal == other.lVal && llVal == other.llVal;
+            return (a.vt & VT_ARRAY) ? a.parray == b.parray : a.lVal == b.lVal && a.llVal == b.llVal;
     }
 }
 
 std::ostream& operator<<(std::ostream& out, const _variant_t& value) {
-    // The type is printed as a number. Empty, null and array values stop there. Otherwise ':' and
-    // the text follow only if conversion to BSTR succeeds.
+    // The type is printed as a number, VT_BYREF included. Empty, null and array values stop there.
+    // Otherwise ':' and the text, for a reference that of the value it refers to, follow only if
+    // conversion to BSTR succeeds.
     out << "VT_" << value.vt;
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt & VT_ARRAY)) return out;
+    VARIANT storage;
+    const VARIANT* from = followReference(&value, storage);
+    if (from->vt == VT_EMPTY || from->vt == VT_NULL || (from->vt & VT_ARRAY)) return out;
     _variant_t text;
-    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) out << ':' << _bstr_t(text.bstrVal, true);
+    if (SUCCEEDED(VariantChangeType(&text, from, 0, VT_BSTR))) out << ':' << _bstr_t(text.bstrVal, true);
     return out;
 }
